The general help text says that a command name is not case sensitive and may be abbreviated if the abbreviation is unique. The names given to help itself do not follow that rule. `help INFO` and `help vers` answer "No help available", as if those commands did not exist. Help should accept the names of the listed commands in either case and in unique abbreviated form. A full name should win over longer names that begin with it. When an abbreviation fits several listed commands, help should say so and name them, wherever the word stands among the arguments. Messages should repeat the word as typed.

The help text makes a promise that `doHelp` does not keep. It tells the user that a command name is not case sensitive and may be abbreviated if the abbreviation is unique. The loop over the names, however, compares `argv[i]` with `pCmdTable[r].cmd` through `strcmp`, so only the full word in the table's own case finds its page. The user is therefore told one rule and meets another in the command that explains it.

The cause is local. The dispatcher lower-cases word 0 and resolves its abbreviation before a handler runs, but the words after it arrive as they were typed. `doHelp` is the one that treats those words as command names, so the looser matching has to happen here. The table stores its words in lower case, which means that only the typed side needs folding.

`strlwr` is available and would be the shortest way to fold the case, but it changes the text in place. The message for an unknown name prints `argv[i]`, and it should keep showing `'FooBar'` when the user typed `FooBar`. I therefore compare character by character with `tolower`, in a small function that only reads the typed word. It also answers the prefix question: if the table word ends first, its terminating NUL differs from the next typed character and the comparison fails.

The lookup needs three outcomes: no row, one row, or several rows. A function that returns the number of fitting rows and hands back the row through a pointer expresses this directly. The loop in `doHelp` then becomes a choice between the page, the list of candidates and the existing message. I prefer this to nesting more flags inside the present search, which already juggles `found` and `matched`.

A full name must win over longer names that begin with it. `vpd` is a complete command name and also the start of `vpdread`, so a plain prefix count would turn `help vpd`, which works today, into an ambiguity. The search therefore returns 1 as soon as it meets a row whose word has the same length as the typed one, whatever it counted before. The order of the two rows in the table does not matter, and for an exact name the first matching row still ends the search.

The empty word needs its own test. Every string begins with the empty string, so `help ""` would otherwise fit the whole table and print every command as a candidate. Today it matches no row and gets "No help available for ''". Returning 0 for a zero length keeps that answer.

Take `help INFO` as the first example. Under the present lines `strcmp("INFO", "info")` is not 0, no other row fits, and the output is "No help available for 'INFO'". Under the new lines each character folds to the table's letter, the lengths are equal, the count is 1 and the page of `info` is printed. In the same way `help vers` gives the page of `version`, because that is probably the only listed word with this start.

The second example is `help version in`. At present the page of `version` is printed, `matched` becomes true, and `in` is passed over in silence. With the new lines the page comes first, followed by a line that starts with "'in' is ambiguous:" and names the listed words beginning with `in`, in table order. Among them are `info` and `inverse`. I report an ambiguous word even after a known name, because the user has nearly named a command and the candidates are what is needed to finish the request.

The rule for unknown names stays as it is: such a name is reported only while no earlier name has led to a page. An ambiguous word shows no page, so it does not set `matched`, and `help in zzz` prints both the candidates and the message for `zzz`. Changing the silence after a known name would be a separate decision about existing output, and this need does not depend on it. The result remains 0 for all of these words.

One difference from running a command remains on purpose. Hidden commands take part in the dispatcher's abbreviations, so `p` is ambiguous there because of `passthru`, `protect` and `pcie`. Help searches only `pCmdTable`, so `help p` probably shows the page of `passthru`. Counting hidden rows would mean naming commands that the listing leaves out, or calling a word ambiguous without being able to say why. A comment at the lookup records this.

A test should pin down a name in upper case, a unique abbreviation, and `vpd` giving its own page and not that of `vpdread`. It should also check that `in` prints its candidates both alone and after a known name, and that an unknown word in mixed case is repeated as typed. The empty word deserves a case too, since it is the input most likely to break if someone simplifies the lookup later. Finally, exact names in lower case should still print the same pages in the order in which they were given.

@@ -1,4 +1,5 @@
 /* help and ?: the command list, or the help pages of the named commands. */
+#include <ctype.h>
 #include <string.h>
 
 #include "commands.h"
@@ -6,7 +7,8 @@
 // Answers a help request on stream. doHelp parses the options first, then prints either the page
 // of each command named in argv or, with no names, the legend, one line per row of pCmdTable and
 // the usage outside the shell. Names are looked up in the same table that the listing walks, so a
-// row added there serves both. The result is 0 on every path, an unknown name or option included.
+// row added there serves both. They may be typed in either case and abbreviated, as command words
+// may. The result is 0 on every path, an unknown or ambiguous name or an unknown option included.
 const char help_help[] =
     "\nhelp [<command list>]\n\nOptions:\n    <command list>display specified commands' help page \n"
     "    If no option specified, brief description on each command is displayed.\n\n";
@@ -27,6 +29,7 @@
     "Type 'help' to display this page. \n"
     "Type 'help command' to display the help page of 'command'. \n"
     "Type 'command -h' to display help for 'command'. \n"
+    // findHelpRow applies this rule to the names given to help; keep the two in step.
     "\nCommand name is not case sensitive and may be abbreviated if the  \n"
     "abbreviation is unique. Most commands support both short (-) and   \n"
     "long (--) options.Long option names may be abbreviated if the abbreviation  \n"
@@ -50,6 +53,49 @@
     CLI_LONG_END,
 };
 
+// True when cmd, a lower-case word of the table, begins with typed in either case. The typed word is
+// only read, never lower-cased in place, because the messages repeat it as the user wrote it.
+static bool beginsWithName(const char *cmd, const char *typed)
+{
+    for (; *typed != '\0'; cmd++, typed++) {
+        if (tolower((unsigned char)*typed) != (unsigned char)*cmd) return false;
+    }
+    return true;
+}
+
+// Returns how many rows of pCmdTable typed can stand for and stores the first of them in *row, or
+// NULL when there is none. A full name counts as one row even when longer names begin with it.
+// Hidden commands are not in this table, so they make no name ambiguous here.
+static QTZ_U16 findHelpRow(const char *typed, PCommand_Info *row)
+{
+    size_t length = strlen(typed);
+    QTZ_U16 count = 0;
+
+    *row = NULL;
+    // Every word begins with the empty text, which names no command.
+    if (length == 0) return 0;
+    for (QTZ_U16 r = 0; r < cmdTableSize; r++) {
+        if (!beginsWithName(pCmdTable[r].cmd, typed)) continue;
+        if (strlen(pCmdTable[r].cmd) == length) {
+            *row = &pCmdTable[r];
+            return 1;
+        }
+        if (count == 0) *row = &pCmdTable[r];
+        count++;
+    }
+    return count;
+}
+
+// Names the commands that an ambiguous abbreviation fits, in table order.
+static void showCandidates(const char *typed)
+{
+    fprintf(stream, "'%s' is ambiguous:", typed);
+    for (QTZ_U16 r = 0; r < cmdTableSize; r++) {
+        if (beginsWithName(pCmdTable[r].cmd, typed)) fprintf(stream, " %s", pCmdTable[r].cmd);
+    }
+    fputs("\n", stream);
+}
+
 int doHelp(int argc, char *argv[], PCommand_Info cmdInfo)
 {
     int c;
@@ -72,20 +118,19 @@
     if (optind < argc) {
         bool matched = false;
         for (int i = optind; i < argc; i++) {
-            bool found = false;
-            for (QTZ_U16 r = 0; r < cmdTableSize; r++) {
-                // The comparison is exact, case included, and the first matching row ends the
-                // search.
-                if (strcmp(argv[i], pCmdTable[r].cmd) != 0) continue;
-                showHelpPage(&pCmdTable[r]);
-                found = true;
-                break;
+            PCommand_Info row;
+            QTZ_U16 count = findHelpRow(argv[i], &row);
+            // matched records that a page was shown. An unknown name is reported only until then:
+            // before a known one it gets its message, after a known one it is passed over. An
+            // ambiguous name is reported in any position.
+            if (count == 1) {
+                showHelpPage(row);
+                matched = true;
+            } else if (count > 1) {
+                showCandidates(argv[i]);
+            } else if (!matched) {
+                fprintf(stream, "No help available for '%s'\n", argv[i]);
             }
-            // matched is updated after this test, so an unknown name is reported only while no
-            // earlier name was found: an unknown name before a known one gets its message, after a
-            // known one it is passed over.
-            if (!found && !matched) fprintf(stream, "No help available for '%s'\n", argv[i]);
-            matched = matched || found;
         }
         return 0;
     }
